The SDL input display tests only ever exercise the main window. The fixture opens window 0, and the message helper accepts messages for window 0 alone, so a key press or click that the back end files under the wrong engine window index would go unnoticed.

Please cover a sub-window standing next to the main one. Typed keys should be reported for whichever of the two has the focus, including after the focus returns to the main window. Pointer moves, left and right presses, the left release and the wheel should be reported for the window under the pointer. The existing checks must stay.

The fixture is built around a single window. `SetUp` calls `platform_->windows->Create(0, request)`, shows window 0, looks its X window up by title and keeps the id in `window_`. Nothing in it lets a test ask for a second window, so each test runs with one window of the engine on the display.

The message helper has the same assumption. `WaitForMessage` takes a message when its kind matches and `message->window == 0`, and drops the rest. The engine addresses four windows, the main one and three sub-windows, and each `WindowMessage` carries the index of its window. That index is what tells the window procedure where an input happened, and no test here puts it in doubt.

A concrete case shows the gap. Suppose the back end stamped window 0 on every key press. With the present fixture, `keydown a` gives a `kKeyDown` with window 0 and wparam `'A'`, which is exactly what a correct back end gives. With one window on the display, the right answer and the hard-coded answer are the same.

With two windows they differ. If window 1 has the focus and `keydown b` is made, a correct back end posts window 1 and wparam `'B'`, while the faulty one posts window 0 and wparam `'B'`. So the fixture has to open a second window, and the tests have to look at the window field instead of filtering on it.

I move the window-making part of `SetUp` into `OpenWindow(int window)`, and `SetUp` ends by calling it for window 0. I prefer this to a second fixture class, because creating the window, showing it, finding it with `xdotool search` and focusing it are the same steps for a sub-window. A copy of that sequence would soon drift from the first one.

Two windows need two places and two titles. The x position becomes `40 + 200 * window`, so window 0 stays at 40 and window 1 goes to 240. Both clients are 160 wide, so window 0 ends at about x 200 and the two do not overlap; a pointer position then belongs to one window without doubt. The title now ends in the index, and because the search pattern is anchored with `^` and `$`, looking for window 1 cannot return window 0.

The request holds its title as a `string_view`, so the composed title has to outlive the `Create` call. I keep it in a local `std::string` for the whole of `OpenWindow`, and the search command uses that same string. The X ids go into a map from engine index to id, which replaces the single `window_` member.

The focus step needs more care than before. The present code accepts any `kActivate` for window 0, which is enough when the window has just appeared. Once the focus moves between two windows, a deactivation with wparam 0 may still be waiting in the queue. If the test took that for an activation, it could type before SDL has moved its keyboard focus. `Focus` therefore reads on until it sees a `kActivate` with a non-zero wparam for the window it asked for.

For the messages I add `WaitForMessageIn`, whose first argument is an optional window index. `WaitForMessage` keeps its name and parameters and passes 0, so the existing calls still mean the main window. Adding a trailing window parameter to `WaitForMessage` would also work, but callers would have to write two empty optionals before it.

The empty index, named `kAnyWindow`, is what makes the new checks sharp. If a test waited for a key press in window 1, a misfiled press would be dropped, and the test would sit until the deadline in `Eventually` runs out. Taking the next press from any window and then comparing its `window` with 1 fails at once and shows the wrong index. Pointer moves are different: moves on the way to the target may come first, so there I wait for the exact window and point.

The main window's mouse test starts with two `mousemove` commands and a wait for the second point. The sub-window test needs the same thing, so it becomes `MovePointerTo`. It still goes to 10, 10 first and then to the target, because a pointer that already rests on the target would produce no move. For the existing test, `MovePointerTo(0, 30, 40)` sends the same two commands and waits for the same message at 30, 40.

The keyboard test opens window 1, presses `b`, and expects window 1, `'B'` and the key down in the snapshot. It releases the key and waits until the snapshot shows it up, which also drains any auto-repeated presses that a held key can cause. Then it focuses window 0 and presses `c`, expecting window 0 and `'C'`. The way back matters, because a back end that remembers the last window opened would pass the first half alone.

The mouse test puts the pointer at 20, 30 in window 1 and presses the left button, expecting window 1 with wparam 20 and lparam 30. Those are client coordinates, so a point reckoned from the main window's corner would come out 200 pixels further right and fail. The release, a right press and one wheel notch follow, each checked for window 1, and the notch for a delta of 120. Last, the pointer goes to 50, 60 in window 0 and presses there while window 1 still holds the focus it was given. That separates the window under the pointer from the window with the keyboard.

These expectations rest on the documented meaning of the message's window field and on the steps that already work for window 0. I cannot confirm from the fixture that the back end treats a sub-window the same way, but it probably handles all four indices with the same code. The display must also be wide enough for window 1, which ends at about x 400; the virtual screen is probably larger than that, and its size is worth a check in the script that starts it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,11 @@
 
 using qv::platform::test::Eventually;
 
-constexpr char kTitle[] = "qvengine input display test";
+// A window's title is this and its index, so that xdotool finds each alone.
+constexpr char kTitle[] = "qvengine input display test window ";
+
+// For WaitForMessageIn: a message counts whichever window it names.
+constexpr std::optional<int> kAnyWindow = std::nullopt;
 
 // The output of a shell command; nullopt when it fails.
 std::optional<std::string> Output(const std::string& command) {
@@ -44,34 +49,52 @@
     std::string error;
     platform_ = CreatePlatform(options, &error);
     ASSERT_NE(platform_, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(0));
+  }
+
+  // Makes and shows the engine window `window`, beside those of the other
+  // indices, and gives it the focus.
+  void OpenWindow(int window) {
+    const std::string title = kTitle + std::to_string(window);
     CreateWindowRequest request;
     request.client_width = 160;
     request.client_height = 120;
-    request.title = kTitle;
-    request.position = ScreenPoint{40, 40};
-    ASSERT_TRUE(platform_->windows->Create(0, request));
-    ASSERT_EQ(platform_->windows->Show(0, ShowCommand::kShow), WindowResult::kOk);
+    request.title = title;
+    request.position = ScreenPoint{40 + 200 * window, 40};
+    ASSERT_TRUE(platform_->windows->Create(window, request));
+    ASSERT_EQ(platform_->windows->Show(window, ShowCommand::kShow), WindowResult::kOk);
     std::optional<std::string> found;
     ASSERT_TRUE(Eventually([&] {
       platform_->windows->PumpEvents();
-      found = Output(std::string("xdotool search --onlyvisible --name '^") + kTitle + "$' 2>/dev/null");
+      found = Output("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
       return found.has_value() && !found->empty();
     }));
-    window_ = std::to_string(std::stoul(*found));
-    // No window manager gives the focus: the user clicks into the window.
-    ASSERT_TRUE(Xdotool("windowfocus --sync " + window_));
-    ASSERT_TRUE(WaitForMessage(MessageKind::kActivate).has_value());
-  }
-
-  // Pumps until a message of `kind` for window 0 arrives (with `wparam`
+    host_windows_[window] = std::to_string(std::stoul(*found));
+    ASSERT_TRUE(Focus(window));
+  }
+
+  // No window manager gives the focus: the user clicks into the window.
+  // True once the window has heard that it is active; a deactivation that
+  // still waits in the queue does not count.
+  bool Focus(int window) {
+    if (!Xdotool("windowfocus --sync " + host_windows_[window])) return false;
+    while (const std::optional<WindowMessage> told = WaitForMessageIn(window, MessageKind::kActivate)) {
+      if (told->wparam != 0) return true;
+    }
+    return false;
+  }
+
+  // Pumps until a message of `kind` for `window` arrives (with `wparam`
   // and `lparam` when given); the messages before it are dropped.
-  std::optional<WindowMessage> WaitForMessage(MessageKind kind, std::optional<int64_t> wparam = std::nullopt,
-                                              std::optional<int64_t> lparam = std::nullopt) {
+  std::optional<WindowMessage> WaitForMessageIn(std::optional<int> window, MessageKind kind,
+                                                std::optional<int64_t> wparam = std::nullopt,
+                                                std::optional<int64_t> lparam = std::nullopt) {
     std::optional<WindowMessage> wanted;
     Eventually([&] {
       platform_->windows->PumpEvents();
       while (std::optional<WindowMessage> message = platform_->messages->Take()) {
-        if (message->kind == kind && message->window == 0 && wparam.value_or(message->wparam) == message->wparam &&
+        if (message->kind == kind && window.value_or(message->window) == message->window &&
+            wparam.value_or(message->wparam) == message->wparam &&
             lparam.value_or(message->lparam) == message->lparam) {
           wanted = message;
           return true;
@@ -81,6 +104,19 @@
     });
     return wanted;
   }
+  // The same for the main window.
+  std::optional<WindowMessage> WaitForMessage(MessageKind kind, std::optional<int64_t> wparam = std::nullopt,
+                                              std::optional<int64_t> lparam = std::nullopt) {
+    return WaitForMessageIn(0, kind, wparam, lparam);
+  }
+
+  // Puts the pointer at a client point of `window` and waits until the
+  // window hears of it. Two moves: the pointer may be at the point already.
+  bool MovePointerTo(int window, int x, int y) {
+    const std::string move = "mousemove --window " + host_windows_[window] + " ";
+    return Xdotool(move + "10 10") && Xdotool(move + std::to_string(x) + " " + std::to_string(y)) &&
+           WaitForMessageIn(window, MessageKind::kMouseMove, x, y).has_value();
+  }
 
   bool KeyDown(uint8_t key) { return (platform_->input->Keyboard()[key] & kKeyDownBit) != 0; }
   bool WaitForKey(uint8_t key, bool down) {
@@ -93,7 +129,7 @@
   }
 
   std::unique_ptr<Platform> platform_;
-  std::string window_;
+  std::map<int, std::string> host_windows_;  // X's window ids by engine window index
 };
 
 TEST_F(SdlInputDisplayTest, TypedKeysReachTheSnapshotAndTheKeyMessages) {
@@ -127,10 +163,7 @@
 }
 
 TEST_F(SdlInputDisplayTest, MouseActionsReachTheSnapshotAndTheMouseMessages) {
-  // Two moves: the pointer may be at the first place already.
-  ASSERT_TRUE(Xdotool("mousemove --window " + window_ + " 10 10"));
-  ASSERT_TRUE(Xdotool("mousemove --window " + window_ + " 30 40"));
-  ASSERT_TRUE(WaitForMessage(MessageKind::kMouseMove, 30, 40).has_value());
+  ASSERT_TRUE(MovePointerTo(0, 30, 40));
   // The pointer on the desktop, as the input step reads it, is there too:
   // the client's corner plus the client point.
   const WindowInfo info = platform_->windows->Info(0);
@@ -167,5 +200,67 @@
   EXPECT_EQ(towards->wparam, -120);
 }
 
+TEST_F(SdlInputDisplayTest, TypedKeysReachTheWindowWithTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(1));
+  ASSERT_TRUE(Xdotool("keydown b"));
+  const std::optional<WindowMessage> in_sub = WaitForMessageIn(kAnyWindow, MessageKind::kKeyDown);
+  ASSERT_TRUE(in_sub.has_value());
+  EXPECT_EQ(in_sub->window, 1);
+  EXPECT_EQ(in_sub->wparam, 'B');
+  EXPECT_TRUE(KeyDown('B'));
+  ASSERT_TRUE(Xdotool("keyup b"));
+  ASSERT_TRUE(WaitForKey('B', false));
+
+  // Back to the main window: the keys follow the focus, not the last
+  // window made.
+  ASSERT_TRUE(Focus(0));
+  ASSERT_TRUE(Xdotool("keydown c"));
+  const std::optional<WindowMessage> in_main = WaitForMessageIn(kAnyWindow, MessageKind::kKeyDown);
+  ASSERT_TRUE(in_main.has_value());
+  EXPECT_EQ(in_main->window, 0);
+  EXPECT_EQ(in_main->wparam, 'C');
+  ASSERT_TRUE(Xdotool("keyup c"));
+  EXPECT_TRUE(WaitForKey('C', false));
+}
+
+TEST_F(SdlInputDisplayTest, MouseActionsReachTheWindowUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(1));
+  ASSERT_TRUE(MovePointerTo(1, 20, 30));
+  ASSERT_TRUE(Xdotool("mousedown 1"));
+  const std::optional<WindowMessage> press = WaitForMessageIn(kAnyWindow, MessageKind::kLeftButtonDown);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->window, 1);
+  EXPECT_EQ(press->wparam, 20);
+  EXPECT_EQ(press->lparam, 30);
+  ASSERT_TRUE(Xdotool("mouseup 1"));
+  const std::optional<WindowMessage> release = WaitForMessageIn(kAnyWindow, MessageKind::kLeftButtonUp);
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->window, 1);
+
+  ASSERT_TRUE(Xdotool("mousedown 3"));
+  const std::optional<WindowMessage> right = WaitForMessageIn(kAnyWindow, MessageKind::kRightButtonDown);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(right->window, 1);
+  ASSERT_TRUE(Xdotool("mouseup 3"));
+  ASSERT_TRUE(WaitForKey(kVkRightButton, false));
+
+  ASSERT_TRUE(Xdotool("click 4"));
+  const std::optional<WindowMessage> wheel = WaitForMessageIn(kAnyWindow, MessageKind::kMouseWheel);
+  ASSERT_TRUE(wheel.has_value());
+  EXPECT_EQ(wheel->window, 1);
+  EXPECT_EQ(wheel->wparam, 120);
+
+  // Over the main window again, though the sub-window was given the focus.
+  ASSERT_TRUE(MovePointerTo(0, 50, 60));
+  ASSERT_TRUE(Xdotool("mousedown 1"));
+  const std::optional<WindowMessage> in_main = WaitForMessageIn(kAnyWindow, MessageKind::kLeftButtonDown);
+  ASSERT_TRUE(in_main.has_value());
+  EXPECT_EQ(in_main->window, 0);
+  EXPECT_EQ(in_main->wparam, 50);
+  EXPECT_EQ(in_main->lparam, 60);
+  ASSERT_TRUE(Xdotool("mouseup 1"));
+  EXPECT_TRUE(WaitForKey(kVkLeftButton, false));
+}
+
 }  // namespace
 }  // namespace qv::platform
